The arrow and dart traps are hard to read and hard to change. Their rules sit deep inside the switch in `spring_trap`. The two branches repeat the same damage-and-death steps, are laid out in opposite order, and hide what separates the two traps in bare numbers. Please restructure this so that each missile trap can be read on its own, what they share is written once, and their differing levels and damage dice are named. Play must stay exactly as it is: the same random draws in the same order, messages, causes of death and return value.

`spring_trap` does two kinds of work at once. It reveals the trap and picks the effect, which is a short job, and it also spells out the full rules of the arrow and the dart in the middle of the switch. Those two branches make up most of the switch text I am replacing, so someone who only wants to see what stepping on a trap does has to read through hit rolls, item allocation and a saving throw first.

The two missile branches are really the same procedure. Each rolls to hit, subtracts one die from `hero.c.stats.hp`, tests for zero or less, shows a death text, calls `show_death_screen`, and otherwise reports the wound. The present code writes this out twice, and in opposite shapes: the arrow tests for a hit and puts the miss in an `else`, while the dart tests for a miss and leaves early with `break`. A reader has to work out that the shapes differ but the rule does not.

The real differences are easy to miss. The arrow passes `level - 1` and the dart passes `level + 1`, and a comment in the dart branch has to explain that this makes two points of difference against a branch further up. The dice are a bare 6 and a bare 4. The second argument of `trap_hits` is 1 in both calls, so the parameter suggests a choice that neither trap makes.

My plan is to give each missile trap its own static function and leave a single call in its `case`. The step they share, taking the damage and dying from it, becomes one helper, `wound_hero`, which receives the sides of the die, the death text and the cause. The level offsets, the damage dice and the common hit bonus become named constants next to the existing ones, so the comparison between the two traps can be read in one place.

I considered one table row per missile with its offset, die and all its texts, driven by a single function. It looks tidy until the side effects come in. A missed arrow leaves an item on the floor before its message, whereas a dart that hits may cost strength before its message. A table would need a hook on each side, and those hooks would be harder to follow than two short functions that state their order plainly.

I also considered replacing the switch with an array of handlers indexed by kind. The names in `trap_names` already depend on the order of the kTrap numbers, and the comment above them has to warn about it. A second positional array would create the same hazard again, whereas the `case` labels tie each effect to its constant by name. The switch therefore stays, and the trapdoor keeps its few lines inline because a function would add nothing there.

`trap_hits` now takes only the offset and reads the hero's level itself. That removes the local `level` from `spring_trap`, where only the two missile calls needed it. The arithmetic is the same: the needed number is still `(20 - level) - hero.c.stats.ac`, and the roll is still `random_below(20)` plus 1. The worked example in its comment, level 4 against armour class 5, speaks of the missile's level, so it remains correct as it stands.

Take a hero of level 4 with armour class 5 and a roll of 10. Today the arrow calls `trap_hits(3, 1)`, which needs 12, and 10 plus 1 falls short, so it misses. The dart calls `trap_hits(5, 1)`, which needs 10, and 11 is enough, so it hits. With the new code the offsets -1 and 1 give the same levels 3 and 5, the same needed numbers 12 and 10, and therefore the same miss and the same hit.

Death deserves the same check. Suppose the hero has 3 hit points, the dart hits and its die shows 3. The present branch brings him to 0, which satisfies `hp <= 0`, so he sees "a poisoned dart killed you" and the death screen gets 'd'. `wound_hero` returns early only when the hit points are above 0, so 0 takes the fatal path with the same text and cause. `show_death_screen` is declared `[[noreturn]]`, which means that no poison roll and no shoulder message can follow a fatal dart, just as now.

The death text reaches `wound_hero` as a parameter, so I pass it to `show_message` through a "%s" format instead of using it as the format itself. `show_message` carries a printf format attribute, and a variable format without arguments is what compilers tend to warn about. Neither text contains a percent sign, so the player reads the same words either way.

The order of random draws matters as much as the messages, because every chance goes through the game's own seeded generator and one extra draw would shift everything after it. A hit still draws the hit roll first and the damage second. For the dart, `hero_wears_ring` is still tested before `roll_saving_throw`, so a hero who wears the ring causes no saving throw, and strength still changes before the shoulder message. I carry the comment about the ring along with that test.

The missed arrow has an edge case of its own. `alloc_counted` can return null, and the present branch then skips the drop but still reports the miss. I keep the null test around the drop only, with the message outside it. The item's position also still has to be set before `drop_object_near`, since the search starts from there, and that comment moves with the line it explains.

The revealing step becomes `reveal_trap`, which draws the glyph, sets `CELL_SEEN` and returns the kind. This makes the ordering constraint visible: the kind must be read before any effect runs, because the trapdoor builds a new level in the same map. The levitation test stays ahead of it, so a trap that the hero floats over is still not revealed. The movement code stores the result of `spring_trap`, and that value is unchanged in both cases. I also move the description of `spring_trap` from above `trap_names` to the function it describes, so the array keeps only the remark about its order.

A test should pin the things a restructuring could silently disturb. With a fixed seed, it should compare hit points, strength, messages and the final `seed` for an arrow and a dart, each with a hit and a miss. It should cover a hero at level 4 and armour class 5 on a roll of 10, where the two traps disagree, and a dart hit both with and without the strength ring. A missed arrow should leave exactly one arrow near the hero, provided there is a free square for it. The fatal case at exactly 0 hit points is worth checking too, though it probably needs a separate process because the death screen ends the program.

@@ -18,10 +18,7 @@
 #include <weapons.h>
 #include <world.h>
 
-// Springs the trap under the hero and applies its effect, from a fall to the next level to rust on
-// his armour. spring_trap ends any run or repeat, reveals the trap, takes its kind from the
-// low-level flag bits of the map square and branches on it; missiles share one hit roll. The names
-// here are in the order of the kTrap numbers, so the two must change together.
+// The names are in the order of the kTrap numbers, so the two must change together.
 const char *const trap_names[8] = {
     "a trapdoor",      "an arrow trap",      "a sleeping gas trap", "a beartrap",
     "a teleport trap", "a poison dart trap", "a rust trap",         "a mysterious trap",
@@ -31,15 +28,33 @@
 constexpr int kRingMaintainArmor = 13;
 constexpr int kLeatherArmour = 0;
 
+// The missile traps. Each shoots as a creature whose level is the hero's plus an offset, so on the
+// same roll the dart needs two points less than the arrow.
+constexpr int kMissileHitBonus = 1;
+constexpr int kArrowLevelOffset = -1;
+constexpr int kArrowDamageSides = 6;
+constexpr int kDartLevelOffset = 1;
+constexpr int kDartDamageSides = 4;
+
 // A random colour word for the mysterious trap's texts.
 static const char *random_colour() { return colour_pool[random_below(kColourCount)]; }
 
-// Whether a missile thrown by a creature of `level` hits the hero.
-static bool trap_hits(int level, int bonus) {
+// Whether a missile hits the hero when its level is his own plus `level_offset`.
+static bool trap_hits(int level_offset) {
+  int level = hero.c.stats.level + level_offset;
   // A lower armour class raises the number needed. At level 4 against armour class 5 it is 20 - 4
   // - 5 = 11, so with bonus 1 a roll of 10 to 19 hits, an even chance.
   int need = (20 - level) - hero.c.stats.ac;
-  return random_below(20) + bonus >= need;
+  return random_below(20) + kMissileHitBonus >= need;
+}
+
+// Takes one die of `sides` off the hero's hit points. Returns only if he survives; otherwise
+// `death_text` is shown and the game ends with `cause`.
+static void wound_hero(int sides, const char *death_text, int cause) {
+  hero.c.stats.hp -= roll_dice(1, sides);
+  if (hero.c.stats.hp > 0) return;
+  show_message("%s", death_text);
+  show_death_screen(cause);
 }
 
 static void show_mystery() {
@@ -81,19 +96,56 @@
   }
 }
 
+// The arrow trap: a wound, or an arrow left on the floor.
+static void shoot_arrow() {
+  if (trap_hits(kArrowLevelOffset)) {
+    wound_hero(kArrowDamageSides, "an arrow killed you", 'a');
+    show_message("oh no! An arrow shot you");
+    return;
+  }
+  EntityRec *arrow = alloc_counted();
+  // Without an item to drop, the miss is still reported and no arrow is left behind.
+  if (arrow != nullptr) {
+    set_weapon_stats(arrow, kWeaponArrow);
+    arrow->o.count = 1;
+    // drop_object_near searches around the item's own position, so this must be set first.
+    arrow->o.pos = hero.c.pos;
+    drop_object_near(arrow, 0);
+  }
+  show_message("an arrow shoots past you");
+}
+
+// The poison dart trap: a wound and perhaps a point of strength, or nothing at all.
+static void shoot_dart() {
+  if (!trap_hits(kDartLevelOffset)) {
+    show_message("a small dart whizzes by your ear and vanishes");
+    return;
+  }
+  wound_hero(kDartDamageSides, "a poisoned dart killed you", 'd');
+  // The ring is tested first, so no saving throw is rolled for a hero who wears it.
+  if (!hero_wears_ring(kRingSustainStrength) && !roll_saving_throw(kSaveVsPoison))
+    change_strength(-1);
+  show_message("a small dart just hit you in the shoulder");
+}
+
+// Marks the trap at `pos` as found and returns its kind.
+static int reveal_trap(GridPos pos) {
+  MapCellRec &cell = cell_at(pos);
+  cell.glyph = '^';
+  set_flag(cell.flags, CELL_SEEN);
+  return static_cast<int>(cell.flags & CELL_TRAP_MASK);
+}
+
+// Ends any run or repeat, reveals the trap under the hero and applies the effect of its kind, from
+// a fall to the next level to rust on his armour.
 int spring_trap(GridPos pos) {
   // The return comes before the square, the run and the repeat count are touched, so a trap
   // floated over stays unrevealed.
   if (has_flag(hero.c.flags, CF_LEVITATING)) return kTrapRust;
   running = false;
   count = 0;
-  MapCellRec &cell = cell_at(pos);
-  cell.glyph = '^';
-  set_flag(cell.flags, CELL_SEEN);
-  // The kind is copied before any effect runs, since the trapdoor builds a new level in the same
-  // map.
-  int kind = static_cast<int>(cell.flags & CELL_TRAP_MASK);
-  int level = hero.c.stats.level;
+  // The kind is read before any effect runs, since the trapdoor builds a new level in the map.
+  int kind = reveal_trap(pos);
   switch (kind) {
     case kTrapDoor:
       depth++;
@@ -101,25 +153,7 @@
       show_message("you fell into a trap!");
       break;
     case kTrapArrow:
-      if (trap_hits(level - 1, 1)) {
-        hero.c.stats.hp -= roll_dice(1, 6);
-        if (hero.c.stats.hp <= 0) {
-          show_message("an arrow killed you");
-          show_death_screen('a');
-        }
-        show_message("oh no! An arrow shot you");
-      } else {
-        EntityRec *arrow = alloc_counted();
-        // Without an item to drop, the miss is still reported and no arrow is left behind.
-        if (arrow != nullptr) {
-          set_weapon_stats(arrow, kWeaponArrow);
-          arrow->o.count = 1;
-          // drop_object_near searches around the item's own position, so this must be set first.
-          arrow->o.pos = hero.c.pos;
-          drop_object_near(arrow, 0);
-        }
-        show_message("an arrow shoots past you");
-      }
+      shoot_arrow();
       break;
     case kTrapSleep:
       // The turns are added, not assigned, so a hero who is already helpless stays so for longer.
@@ -136,21 +170,7 @@
       mvaddch(pos.y, pos.x, '^');
       break;
     case kTrapDart:
-      // The dart passes a level two higher than the arrow does, so it needs two points less on the
-      // same roll.
-      if (!trap_hits(level + 1, 1)) {
-        show_message("a small dart whizzes by your ear and vanishes");
-        break;
-      }
-      hero.c.stats.hp -= roll_dice(1, 4);
-      if (hero.c.stats.hp <= 0) {
-        show_message("a poisoned dart killed you");
-        show_death_screen('d');
-      }
-      // The ring is tested first, so no saving throw is rolled for a hero who wears it.
-      if (!hero_wears_ring(kRingSustainStrength) && !roll_saving_throw(kSaveVsPoison))
-        change_strength(-1);
-      show_message("a small dart just hit you in the shoulder");
+      shoot_dart();
       break;
     case kTrapRust:
       show_message("a gush of water hits you on the head");
